The Cholesky decomposition tests pin down what a failed call leaves behind only on one thread, and the test that fails every object and row in turn always writes to a second memory. The header promises more: when several threads share an array, each stops at the first failure of its own range. Please check the state after a failure with several threads sharing the array, and run the existing failure cases in place as well. Callers who look at the results of a failed call rely on this. Existing checks must stay as strict as they are.

The test StateAfterAFailureAtEveryObjectAndRow sets Threads to 1 and builds each problem with in_place false. It is the systematic check of what a decomposition leaves behind when it fails, and it covers neither several threads nor a destination that is also the source. Random special values probably produce some in-place failures in another test, but not at a chosen object and row.

The single-thread limit follows from the reference. decomposed walks the objects in order, stops as soon as status is not ok, and hands all of them to gives. Everything behind the first failure is therefore expected to hold what the destination held before. That is right for one thread, and it is the strictest expectation possible there, so I want to keep it as it is.

With several threads the same expectation is wrong. The library's header says that each thread stops at the first failing object of its own range, and that the work done behind a failure depends on the number of threads. Suppose 101 objects are divided into the ranges 0 to 33, 34 to 67 and 68 to 100, and object 50 fails. Objects 68 to 100 are then factored by the third thread. decomposed expects them untouched, so it would return wrong for a correct call.

Accepting anything behind the first failure would be the easy way out, and gives supports it, because it expects nothing of an object without values. That would miss a thread that leaves an object half factored, or one that gives up although nothing in its range fails. The header allows a tighter rule: an object may be left as it was only if the object directly ahead of it failed or was itself left.

So I add decomposed_by_threads beside decomposed. It factors every object on a copy of the destination, including those behind a failure, and records which ones fail. The objects up to and including the first failure go to gives with their values, and the later ones go without. gives therefore still checks the status, the objects ahead of the failure, the failing object itself and the memory around the destination.

After the run, a second pass reads the destination and carries a flag called stopped. An object passes if it matches its own factored state, or if stopped is true and it matches its earlier state. The flag becomes true behind a failing object, stays true along a run of kept objects, and becomes false at the first factored object that does not fail. In the example, objects 51 to 67 pass as kept. Object 68 passes as factored, and from there on no object may be left alone.

This rule never needs to know where the ranges begin. I could compute the ranges in the test, but that would copy a detail of the library that the header does not promise, and the test would break when the division changes. The rule does assume that the range of a thread is contiguous, which is how I read the header's wording. It also holds when the call stays on one thread, because then everything behind the first failure is one run of kept objects.

NaNs need care in the comparison. The object behind the first failure is filled with NaNs, and the defaulted comparison of Grid would call two such objects different. The helper alike therefore compares element by element with same, which takes equal bits or two NaNs as equal. In place, that NaN object looks the same whether it is kept or factored. Testing kept first lets the flag stay true across it, so the objects behind it are not rejected wrongly.

Both failure tests need the same source, so the lambda that builds it moves into set_residual with its logic unchanged. It puts value on the chosen diagonal element and zeros in the rest of that row and column, and it fills the object behind the failing one with NaNs. For order 2, row 1 and value -1, the failing object gets -1 at (1, 1) and 0 at (0, 1) and (1, 0), and it keeps its element (0, 0). An index second beyond the last object simply matches nothing, as before.

In the existing test, each case now runs twice, first with in_place false and then with true. I prefer this to alternating by step, because alternating would take the second memory away from half of the present cases and so weaken them. The message names the in-place run so that a failure can be placed. In place, the earlier state of the destination is the source itself. decomposed needs no change for that, since it takes its starting state from the destination.

The new test, StateAfterFailuresAmongSeveralThreads, uses threads_for(many), which is 3, and arrays of many, which is 101 objects. Single matrices are skipped because they have no array to share. The first failure stands at object 0, 33, 50, 68 or 100, so it falls near both ends, in the middle and close to where thirds would meet. On half of the steps the last object fails too, which can stop a second thread.

Take the second step, with order 1 and the first failure at object 33. There, second is 101, so no other object fails, and the value is 0. Objects 0 to 33 go to gives with values, and objects 34 to 100 go without. Each later object must then be factored or belong to the run of kept objects that begins at 34. Under the sequential reference, all of 34 to 100 would have to be untouched, which holds only if one thread does the whole call.

Whether a call is really divided depends on its estimated work, and small orders with 101 objects may well stay on one thread. I therefore include the orders 33 and 64, where division is more likely, and keep the small orders because they are probably handled in groups. I do not assert that a division takes place. The header makes no promise about the limit, and the test has to pass on either path.

The values in the new test are 0, -0 and -1, and each of them must give not_definite. The least positive number and NaN, which are meant to pass, stay with the single-thread test, where the statuses are examined case by case. The comment on decomposed now says that its expectation is that of a call on one thread, so that nobody uses it for a shared array that fails.

@@ -88,14 +88,51 @@
 }
 
 // Factors each source object into the matching destination object in turn and stops at the first
-// failure, so objects behind it keep what the destination held. Returns the reference status when
-// gives accepts the member's result, and wrong otherwise.
+// failure, as a call on one thread does, so objects behind it keep what the destination held.
+// Returns the reference status when gives accepts the member's result, and wrong otherwise.
 int decomposed(Problem &problem) {
     Objects to = all_objects(problem.destination());
     int status = ok;
     for (std::size_t k = 0; k < to.size() && status == ok; ++k)
         status = factor(problem.member.is_float, object(problem.operands[0], int(k)), to[k]);
     return gives(problem, status, 1, {to}) ? status : wrong;
+}
+
+// Equal bits, or NaN in both, in every element.
+bool alike(const Grid &a, const Grid &b) {
+    return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same);
+}
+
+// The same where several threads may share the objects. Each thread stops at the first failure of
+// its own range, so an object may keep what the destination held only if the one ahead of it has
+// failed or was kept too. Every other object is as factor leaves it.
+int decomposed_by_threads(Problem &problem) {
+    const Objects before = all_objects(problem.destination());
+    Objects done = before, expected;
+    std::vector<bool> fails;
+    int status = ok;
+    for (std::size_t k = 0; k < done.size(); ++k) {
+        const Grid source = object(problem.operands[0], int(k));
+        const int own = factor(problem.member.is_float, source, done[k]);
+        fails.push_back(own != ok);
+        // Behind the first failure gives expects nothing; the loop below judges those objects.
+        expected.push_back(status == ok ? done[k] : Grid{done[k].columns, {}});
+        if (status == ok)
+            status = own;
+    }
+    if (!gives(problem, status, 1, {expected}))
+        return wrong;
+    const Objects after = all_objects(problem.destination());
+    bool stopped = false;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const bool kept = stopped && alike(after[k], before[k]);
+        if (!kept && !alike(after[k], done[k])) {
+            ADD_FAILURE() << "object " << k << " is neither factored nor kept behind a failure";
+            return wrong;
+        }
+        stopped = kept || fails[k];
+    }
+    return status;
 }
 
 // Above the diagonal of the source stand NaNs, below it numbers that make it definite.
@@ -112,6 +149,20 @@
             from.put(k, i, j, not_a_number);
     });
     return problem;
+}
+
+// Gives the residual of diagonal element `row` a value in the objects failing and second, and fills
+// the object behind the first of them with NaNs. No object is second if there is none so far on.
+void set_residual(Problem &problem, int failing, int second, int row, double value) {
+    const Placed &from = problem.operands[0];
+    set_source(problem, [&](int k, int i, int j) {
+        // Zeroing row and column `row` outside the diagonal makes every factor entry to(row, k)
+        // zero, so the residual at the diagonal is exactly value, -0 included.
+        const bool chosen = (k == failing || k == second) && (i == row || j == row);
+        return chosen             ? (i == j ? value : 0)
+               : k == failing + 1 ? not_a_number
+                                  : from.get(k, i, j);
+    });
 }
 
 TEST(CholeskyDecomp, EveryOrderAndCountInEveryMixOfMemoryShapes) {
@@ -137,7 +188,7 @@
 }
 
 // The residual of one diagonal element has a given value. Behind the failing object come one of
-// NaNs and, half the time, one that fails too.
+// NaNs and, half the time, one that fails too. Each case runs into a second memory and in place.
 TEST(CholeskyDecomp, StateAfterAFailureAtEveryObjectAndRow) {
     const Threads threads(1);
     for (const Member *m : family("CholeskyDecomp", 10)) {
@@ -156,19 +207,39 @@
                 // On even steps the second failing object is two behind the first; on odd steps
                 // failing + count lies past the last object, so there is none.
                 const int second = failing + (step % 2 == 0 ? 2 : count);
-                Problem problem = decomposition(*m, n, count, placed(*m, shape, step), step, false);
-                Placed &from = problem.operands[0];
-                set_source(problem, [&](int k, int i, int j) {
-                    // Zeroing row and column `row` outside the diagonal makes every factor entry
-                    // to(row, k) zero, so the residual at the diagonal is exactly value, -0
-                    // included.
-                    const bool chosen = (k == failing || k == second) && (i == row || j == row);
-                    return chosen             ? (i == j ? value : 0)
-                           : k == failing + 1 ? not_a_number
-                                              : from.get(k, i, j);
-                });
-                cut_tables(problem);
-                ASSERT_EQ(decomposed(problem), status) << value << " in row " << row;
+                for (const bool in_place : {false, true}) {
+                    Problem problem =
+                        decomposition(*m, n, count, placed(*m, shape, step), step, in_place);
+                    set_residual(problem, failing, second, row, value);
+                    cut_tables(problem);
+                    ASSERT_EQ(decomposed(problem), status)
+                        << value << " in row " << row << (in_place ? " in place" : "");
+                }
+            }
+    }
+}
+
+// One object fails, and on half of the steps the last one too, which may stop a second thread.
+TEST(CholeskyDecomp, StateAfterFailuresAmongSeveralThreads) {
+    const Threads threads(threads_for(many));
+    const double values[] = {0, -0., -1};
+    for (const Member *m : family("CholeskyDecomp", 10)) {
+        if (!m->is_array())
+            continue;
+        int step = 0;
+        for (const int n : {1, 2, 3, 4, 5, 8, 9, 16, 17, 33, 64})
+            for (const int failing : {0, many / 3, many / 2, many - many / 3, many - 1}) {
+                ++step;
+                const int second = step % 4 < 2 ? many - 1 : many;
+                const double value = values[step / 6 % 3];
+                for (const bool in_place : {false, true}) {
+                    Problem problem =
+                        decomposition(*m, n, many, placed(*m, step % 6, step), step, in_place);
+                    set_residual(problem, failing, second, step % n, value);
+                    cut_tables(problem);
+                    ASSERT_EQ(decomposed_by_threads(problem), not_definite)
+                        << value << " in object " << failing << (in_place ? " in place" : "");
+                }
             }
     }
 }
